The directory store's figure tests sweep only once, and that sweep removes files for their age alone. Nothing checks the figures when a sweep removes an item past the expiry its sender set, or when a store sweeps several times. Please cover both cases, and show that an expired item removed by a take is not reported as a sweep removal. The daemon's metrics rest on these figures.

The present sweep test calls `Sweep` once, with a retention of 24 hours and the current time, and then reads the figures. Its comment explains that one item and one upload leftover go, which makes 2 removals and leaves 1 item. After a single sweep, a removal total that adds up and one that is overwritten by each sweep look the same. The test also says nothing about items that leave because of their own `Expires`, which `Sweep` promises to remove whatever their age.

I want one store that is swept repeatedly at chosen times. `Sweep` takes `now` as a parameter, so the test can pass later times and needs neither waiting nor changed file times. Every sweep logs its removals, and the present test captures stderr around the call to keep that out of the output. Repeating those three lines would be clumsy, so a fixture helper, `sweepAt`, holds the capture and the 24 hour retention. The present test uses it too and still passes `Clock::now()`, so its sweep is unchanged.

The new test stores four items: two whose expiry lies an hour back, one that expires two hours ahead, and one without an expiry. Taking one of the expired items must fail, yet it lowers the count from 4 to 3 while the sweep removals stay 0. That pins the difference between an expired item removed by a take and one removed by a sweep. `Take` is documented to unlink an expired item and answer that it is not found, and `SweepRemovals` is documented as counting what the sweeps removed.

The sweeps then run as a table on that same store. A sweep at `now` removes the other expired item, giving 1 removal and 2 items. A second sweep at the same time finds nothing and must leave both figures alone; a total overwritten by each sweep would show 0 here. At three hours ahead the item with the two hour expiry goes, although it is far younger than the retention, giving 2 removals and 1 item. At 25 hours ahead the last item goes by age, giving 3 removals and 0 items. Under the present lines, a store that ignored `Expires` in its sweeps would still pass the sweep test; in the new one it fails at the first step, with 0 removals instead of 1.

The times are whole hours apart, so neither the time the test takes nor the precision in which an expiry is stored should matter. The 25 hour step leaves about an hour beyond the retention, since the files are written just after `now` is read. The order of the steps matters, because each pair of figures builds on the one before, so a comment says so and `SCOPED_TRACE` names the step that fails. Both figures are read from one `Figures()` call per step, as the present test does after its sweep.

@@ -42,6 +42,14 @@
     std::optional<StoreFigures> figures = store.Figures();
     if (!figures) return std::nullopt;
     return figures->ItemsStored;
+  }
+
+  // Sweeps as if the time were `now`, with a retention of 24 hours. The log lines of the removals
+  // are kept out of the test's output.
+  static void sweepAt(DirectoryStore& store, Clock::time_point now) {
+    testing::internal::CaptureStderr();
+    store.Sweep(hours(24), now);
+    testing::internal::GetCapturedStderr();
   }
 
   TempDir directory_;
@@ -128,15 +136,50 @@
   DirectoryStore store(directory_.path());
   ASSERT_TRUE(StoreBody(store, "young").ok());
   EXPECT_EQ(itemsOf(store), 2);
-  testing::internal::CaptureStderr();
-  store.Sweep(hours(24), Clock::now());
-  testing::internal::GetCapturedStderr();
+  sweepAt(store, Clock::now());
   std::optional<StoreFigures> figures = store.Figures();
   ASSERT_TRUE(figures);
   // The sweep removes the item and the upload leftover, which gives 2 removals, but only the item
   // lowers the count, from 2 to 1.
   EXPECT_EQ(figures->SweepRemovals, 2u);
   EXPECT_EQ(figures->ItemsStored, 1);
+}
+
+// A sweep also removes items past their own expiry, and the removals add up from sweep to sweep.
+TEST_F(DirectoryFiguresTest, SweepRemovalsAddUpAndIncludeItemsPastTheirExpiry) {
+  DirectoryStore store(directory_.path());
+  const Clock::time_point now = Clock::now();
+  Result<std::string> taken = StoreBody(store, "taken", {"", now - hours(1)});
+  ASSERT_TRUE(taken.ok());
+  ASSERT_TRUE(StoreBody(store, "expired", {"", now - hours(1)}).ok());
+  ASSERT_TRUE(StoreBody(store, "expiring", {"", now + hours(2)}).ok());
+  ASSERT_TRUE(StoreBody(store, "without an expiry").ok());
+  // The take removes the expired item, so it leaves the count, but no sweep removed it.
+  EXPECT_FALSE(TakeBody(store, taken.value()).ok());
+  EXPECT_EQ(itemsOf(store), 3);
+  EXPECT_EQ(store.SweepRemovals(), 0u);
+
+  struct Step {
+    const char* Name;
+    hours Ahead;
+    std::uint64_t RemovalsAfter;
+    std::int64_t ItemsAfter;
+  };
+  // The sweeps share one store and run in this order, so the figures build on the ones before.
+  const Step steps[] = {
+      {"one item past its expiry", hours(0), 1, 2},
+      {"nothing left to remove", hours(0), 1, 2},
+      {"the next expiry has come", hours(3), 2, 1},
+      {"the retention is over", hours(25), 3, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Name);
+    sweepAt(store, now + step.Ahead);
+    std::optional<StoreFigures> figures = store.Figures();
+    ASSERT_TRUE(figures);
+    EXPECT_EQ(figures->SweepRemovals, step.RemovalsAfter);
+    EXPECT_EQ(figures->ItemsStored, step.ItemsAfter);
+  }
 }
 
 // Uploads and takes on many threads at once: the count ends exact.
